The wizard run tests compare the imported records by name only. A run that loses or mixes up the Preis values would still pass, and in update mode nobody could tell, because the existing target record and the source record with the same key have the same price. The check that the result reached the disk compares only the number of records, so an update that is never saved goes unnoticed. The run tests should check the prices for each import mode and for the run stopped by a key violation, and should confirm that the saved records match the ones held in memory.

The helper targetNames walks the wizard's open target table and collects AsString of field 1, the name. It then closes that table, opens the file again through a second Table and compares RecordCount with the number of names. Each case in everyModeRunsToTheEnd compares that list with its expected names, and so does the key violation test. The price, which fill writes into field 2 of every record, is not read back by this helper at all.

There is a second weakness in the data. fill stores the key times 1.5 for both tables, so source record 2, "Mutter", has the price 3.0 and the target record 2, "alt", has 3.0 as well. Reading the price back would therefore not be enough for rbtAktualisieren. If the run replaced the name and left the price alone, the target would hold "Mutter" with 3.0, exactly as it does after a correct update.

The third weakness is the disk check. Its comment says that it checks whether what the table holds also reached the disk, but only the record counts are compared. Suppose the table in memory holds Schraube, Mutter, Scheibe while the file holds Schraube, alt, Scheibe. Both counts are 3, no marker is appended, and the case passes although the updated name was never saved.

I first give the two tables different prices. fill gets a parameter perKey with the default 1.5, so the call for the source stays as it is, and the target passes 4.0. The record "alt" then costs 8.0 and the source's "Mutter" still costs 3.0. A factor fits the present formula better than a price in every row, which would make each call longer only to tell one record apart from another.

For reading back I want one routine that serves both the open table and the file on disk, because two separate loops could drift apart. readColumns walks a table and returns keys, names and prices as three vectors in a small struct with a defaulted equality operator. FormatSettings already declares its equality that way, so the language version allows it. I prefer columns over a vector of records because QCOMPARE can then check names and prices in separate statements, and a failure points to the column that is wrong.

targetNames becomes targetColumns. It has to return everything from one call, since it closes the wizard's table after reading and a second call would find that table closed. The order of its steps stays the same: read the open table, close it, then open the file. I keep the RecordCount comparison and add the comparison of all three columns to it. A difference still appends "<nicht gespeichert>" to the names, so the existing name comparison remains the one that fails.

With the new data the expected prices follow from the expected names. rbtIgnorieren leaves "alt" in place, so its prices are 1.5, 8.0 and 4.5. rbtAktualisieren replaces that record and gives 1.5, 3.0 and 4.5. If an update changed only the name, the second price would be 8.0 and the new comparison would fail, whereas the present data gives 3.0 in both situations. rbtSelfInc puts "alt" first, which gives 8.0, 1.5, 3.0 and 4.5. rbtUmbenennen puts "Mutter" last, which gives 1.5, 8.0, 4.5 and 3.0.

The key violation test deserves the same check. The run posts "Schraube" and then stops at key 2, so the target should hold 1.5 for the posted record and an untouched 8.0 for "alt". This matters because a failed append must not leave its price in the record it collided with, and the names alone would not show that.

I compare the prices exactly. 1.5, 3.0, 4.5 and 8.0 all have an exact binary representation, and they need at most one decimal place, so even a conversion through text should probably not change them. I expect the Preis field to be assigned by the proposal because both tables use the same field name, as already holds for Name; if it were not assigned, the new comparisons would show it at once. The keys are compared only between memory and disk. The expected values do not state the numbers that rbtSelfInc and rbtUmbenennen assign from the start value, because these lines do not settle whether counting begins at that value or just after it.

Two comments have to follow. The one above kDe names targetNames as the place where the strings are read back, and that place is now readColumns. The one above fill describes a fixed factor of 1.5, which is now only the default. The name and counter expectations stay as they are, so the tests become stricter without giving up a check.

@@ -27,7 +27,7 @@
 const char* const kSaveQuestion = "Möchten Sie die vorgenommenen Importeinstellungen speichern";
 
 // German format settings, used both to write the name column in fill and to read it back in
-// targetNames, so the strings compare the same way in both directions.
+// readColumns, so the strings compare the same way in both directions.
 const FormatSettings kDe = FormatSettings::german();
 
 // Each test builds a fresh world: a temporary directory with control tables and two tables that
@@ -62,7 +62,8 @@
         fill(source, {{1, "Schraube"}, {2, "Mutter"}, {3, "Scheibe"}});
         // Key 2 clashes with the source row "Mutter"; this single collision decides the outcome of
         // each import mode.
-        fill(target, {{2, "alt"}});
+        // Its price is 8.0 where "Mutter" costs 3.0, so an update shows in the price as well.
+        fill(target, {{2, "alt"}}, 4.0);
         // Any prompt that the script did not expect is reported as a test failure.
         prompter.onFailure = [](const std::string& f) { QFAIL(f.c_str()); };
         gauge = std::make_unique<GaugeModel>(formats.current);
@@ -76,9 +77,9 @@
         window->show();
     }
 
-    // Each row gets its integer key, its name and a price of key times 1.5; key 3, for example,
-    // stores 4.5.
-    static void fill(const std::string& path, std::vector<std::pair<int, const char*>> rows) {
+    // Each row gets its integer key, its name and a price of key times perKey; key 3, for example,
+    // stores 4.5 with the default.
+    static void fill(const std::string& path, std::vector<std::pair<int, const char*>> rows, double perKey = 1.5) {
         Table t;
         t.setPath(path);
         t.OpenTable();
@@ -86,7 +87,7 @@
             t.BeginAppend();
             t.SetAsInteger(0, nr);
             t.SetAsString(1, name, kDe);
-            t.SetAsFloat(2, nr * 1.5);
+            t.SetAsFloat(2, nr * perKey);
             t.PostRecord();
         }
     }
@@ -101,22 +102,39 @@
     }
     // Pages are told apart by the object name of the current widget in PageControl1.
     QString page() { return window->PageControl1->currentWidget()->objectName(); }
+    // The records of a table by column, in reading order.
+    struct TargetColumns {
+        std::vector<std::int64_t> keys;
+        std::vector<std::string> names;
+        std::vector<double> prices;
+        bool operator==(const TargetColumns&) const = default;
+    };
+    static TargetColumns readColumns(Table& t) {
+        TargetColumns columns;
+        for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) {
+            columns.keys.push_back(t.AsInteger(0));
+            columns.names.push_back(t.AsString(1, kDe));
+            columns.prices.push_back(t.AsFloat(2));
+        }
+        return columns;
+    }
     // The wizard keeps the target open after the run (for the content viewer): read it there,
-    // and check that what it holds also reached the disk.
-    std::vector<std::string> targetNames() {
+    // and check that what it holds also reached the disk. The table is closed afterwards, so this
+    // is called once per run.
+    TargetColumns targetColumns() {
         Table& t = wizard->context().tblZiel;
-        std::vector<std::string> names;
-        for (t.MoveFirst(); !t.AtEnd(); t.MoveNext()) names.push_back(t.AsString(1, kDe));
+        TargetColumns columns = readColumns(t);
         // The wizard's table is closed after reading, so the disk copy is opened separately
         // afterwards.
         t.CloseTable();
         Table onDisk;
         onDisk.setPath(target);
         onDisk.OpenTable();
-        // A differing record count appends a marker, so the name comparison fails and shows the
-        // mismatch.
-        if (onDisk.RecordCount() != static_cast<std::int64_t>(names.size())) names.push_back("<nicht gespeichert>");
-        return names;
+        // A differing record count or field value appends a marker, so the name comparison fails
+        // and shows the mismatch.
+        if (onDisk.RecordCount() != static_cast<std::int64_t>(columns.names.size()) || readColumns(onDisk) != columns)
+            columns.names.push_back("<nicht gespeichert>");
+        return columns;
     }
 };
 
@@ -155,21 +173,23 @@
         QVERIFY(w.prompter.finished());
     }
 
-    // Each case gives the mode button, the start value, the target names in reading order and the
-    // added, ignored and updated counts. With source keys 1 to 3 and target key 2, ignoring adds 1
-    // and 3 and skips 2, giving 2, 1, 0; updating replaces "alt" with "Mutter", giving 2, 0, 1.
+    // Each case gives the mode button, the start value, the target names and prices in reading
+    // order and the added, ignored and updated counts. With source keys 1 to 3 and target key 2,
+    // ignoring adds 1 and 3 and skips 2, giving 2, 1, 0; updating replaces "alt" with "Mutter" and
+    // its price 8.0 with 3.0, giving 2, 0, 1.
     void everyModeRunsToTheEnd() {
         struct Case {
             const char* button;
             const char* start;
             std::vector<std::string> names;
+            std::vector<double> prices;
             std::int64_t added, ignored, updated;
         };
         const Case cases[] = {
-            {"rbtIgnorieren", "", {"Schraube", "alt", "Scheibe"}, 2, 1, 0},
-            {"rbtAktualisieren", "", {"Schraube", "Mutter", "Scheibe"}, 2, 0, 1},
-            {"rbtSelfInc", "100", {"alt", "Schraube", "Mutter", "Scheibe"}, 3, 0, 0},
-            {"rbtUmbenennen", "500", {"Schraube", "alt", "Scheibe", "Mutter"}, 2, 1, 0},
+            {"rbtIgnorieren", "", {"Schraube", "alt", "Scheibe"}, {1.5, 8.0, 4.5}, 2, 1, 0},
+            {"rbtAktualisieren", "", {"Schraube", "Mutter", "Scheibe"}, {1.5, 3.0, 4.5}, 2, 0, 1},
+            {"rbtSelfInc", "100", {"alt", "Schraube", "Mutter", "Scheibe"}, {8.0, 1.5, 3.0, 4.5}, 3, 0, 0},
+            {"rbtUmbenennen", "500", {"Schraube", "alt", "Scheibe", "Mutter"}, {1.5, 8.0, 4.5, 3.0}, 2, 1, 0},
         };
         for (const Case& c : cases) {
             // A new world per case, so every mode starts from the single "alt" row.
@@ -204,7 +224,9 @@
             w.prompter.expectMessage(MsgKind::Confirmation, Buttons::YesNoCancel, kSaveQuestion, Answer::No);
         w.click("btnFertigstellen");
             QVERIFY2(w.prompter.finished(), c.button);
-            QCOMPARE(w.targetNames(), c.names);
+            const RunWorld::TargetColumns result = w.targetColumns();
+            QCOMPARE(result.names, c.names);
+            QCOMPARE(result.prices, c.prices);
             QCOMPARE(w.gauge->count(Counter::AnzHinzu), c.added);
             QCOMPARE(w.gauge->count(Counter::Ignor), c.ignored);
             QCOMPARE(w.gauge->count(Counter::AnzAkt), c.updated);
@@ -234,7 +256,10 @@
         w.prompter.expectError("Schlüsselverletzung.\r\nTabelle: " + w.target);
         w.click("btnFertigstellen");
         QVERIFY(w.prompter.finished());
-        QCOMPARE(w.targetNames(), (std::vector<std::string>{"Schraube", "alt"}));  // what was posted stays
+        const RunWorld::TargetColumns result = w.targetColumns();
+        QCOMPARE(result.names, (std::vector<std::string>{"Schraube", "alt"}));  // what was posted stays
+        // The record that was in the way keeps its own price.
+        QCOMPARE(result.prices, (std::vector<double>{1.5, 8.0}));
         // Unlike the completed runs, the caption stays "&Abbrechen" when the run ends with the
         // error.
         QCOMPARE(w.gauge->cancelCaption(), std::string("&Abbrechen"));
